Drawing a line on a canvas costs time in proportion to its full length, even when most of it lies outside the picture. A line with one end two billion pixels away keeps the user-interface thread busy for a handful of visible pixels. A line wholly to the left, right, top or bottom of the picture can also end the cheap recording that follows a fill, although it plots nothing. The work should depend on the picture's size, and such an outside line should leave a pending fill and its recorded lines untouched. The resulting pixels must stay exactly the same.

Rasterize takes one step per pixel along the longer axis, and its loop runs from 0 to steps inclusive, where steps is the larger of the absolute values of dx and dy. The plot lambda then drops each pixel that falls outside the picture. The result is correct, but the cost follows the length of the line as the caller gave it, not the part that can be seen. The code goes out of its way to keep dx and dy exact for coordinates at the ends of the int range, so it accepts lines of up to about four billion steps and really walks all of them.

Take an 800 by 600 picture and a line from (10,10) to (2000000010,10). It does not reach the left edge, so it is not a full-width line and has to be rasterized. Here dx is 2000000000 and dy is 0, so the present loop makes 2000000001 iterations. Only x from 10 to 799 passes the check in plot, which is 790 pixels. Window events are handled on the user-interface thread, so a form that draws such a line probably stops responding until the loop ends.

The second problem sits in Line. Any line that RecordFullSpanLine refuses flushes the record and ends recording until the next Fill, as the comment there says. RecordFullSpanLine does make an exception for a full-height or full-width line outside the picture, which it accepts without recording anything. A short or slanted line outside the picture gets no such treatment. It plots no pixel, yet it forces the pixels to be written and makes every later line of the pattern go through Rasterize.

Even the exception is incomplete. A record holds lines of one colour only, so a full-height line outside the picture in another colour is refused like any other. When such a line comes first, its colour probably becomes the colour of the record, and then the first visible line in a different colour is the one that gets refused. A line that draws nothing should have no influence on either point.

For the second problem I test in Line, before the record is consulted, whether the line misses the picture. MissesPicture compares the box spanned by the two end points with the picture: the line misses if its larger x is below 0, its smaller x is at least width, or the same holds for y and height. Every pixel of a line lies in that box, because each axis moves from one end coordinate to the other without overshooting. Returning early is therefore safe for the pixels, whatever the state of the record.

This test is deliberately coarse. A slanted line can pass a corner of the picture without touching it while its box still overlaps the picture. Such a line goes on to flush as it does today. An exact answer would need the rounded minor coordinate at the picture's edges, and I do not think that rare case is worth the extra logic. Its walk is bounded by the other half of the change in any case.

With the test in Line, the bounds checks inside RecordFullSpanLine lose their purpose. A vertical line that does not miss the picture has its one x in the range from 0 to width - 1, and a horizontal one has its y in the range from 0 to height - 1. I drop the two checks and correct the comment that describes accepting outside lines, since that no longer happens there. This relies on Line being the only caller, which the private declaration makes easy to confirm within the class.

For the long walk, the longer axis gives a simple bound. Its coordinate changes by exactly one per step, so the steps at which it lies inside the picture form one contiguous range. StepsInside computes that range. For a forward walk it runs from -start to extent - 1 - start, for a backward walk from start - (extent - 1) to start, and both are cut to the interval from 0 to steps. At most width or height steps remain. The shorter axis may still leave the picture within that range, so plot keeps its checks.

The obvious alternative is to clip the end points to the picture and rasterize the shorter line. That would change the picture: the clipped end points have to be rounded to whole pixels, the slope changes slightly, and some pixels move by one. The output has to stay identical, so I keep dx, dy and steps of the full line and only start the same walk later.

NearestHalfUpWalk therefore takes the first step as a third argument. Its invariant is that 2 * i * delta + steps equals value * divisor + remainder, with the remainder at least 0 and below the divisor. Dividing first * delta by steps gives a truncated quotient for value_, and twice the division's remainder plus steps for remainder_. That number lies strictly between -steps and 3 * steps, so one correction by the divisor restores the invariant. Next already makes exactly this correction, so I move it into Normalize and use it from both places.

Overflow needs care, because the walk now multiplies two large numbers. With int coordinates, first is at most 2^31, and the absolute values of dx and dy are at most 2^32 - 1. The product stays below 2^63 and fits int64_t. Forming 2 * first * delta directly would not fit at the extremes, which is why the doubling is applied only after the division. A plain loop that calls Next until the first visible step would avoid the multiplication, but it would also keep the cost I want to remove.

In the first example, the new range for x goes from 0 to 789, so the loop makes 790 iterations and plots the same 790 pixels. A slanted line from (-1000000000,-500000000) to (1000000000,500000000) shows the later start. Here steps is 2000000000, and today the loop makes 2000000001 iterations. Now it starts at step 1000000000 and ends at 1000000799. At the first of these steps the y walk has the value 500000000, so the pixel is (0,0). The next step lands exactly on a half and rounds up to (1,1), as it does today.

The pixels stay the same, but one difference is observable to a caller. After a fill, a line wholly to one side of the picture leaves the fill pending, so SolidColour keeps returning the fill colour where a refused line makes it return nothing today. That agrees with its description, because every pixel really does still have that colour. It probably also lets a form grow without allocating pixels when such a line was the only thing drawn since the fill.

A test should compare lines with far ends against the expected rounded coordinates, in both directions and with either axis as the longer one, including end points at the limits of int. A backward case with a negative shorter axis matters most, because the truncated division then leaves a negative remainder. A further test should fill, draw a slanted line wholly outside and check that SolidColour still reports the fill. It should then draw a full-width line in another colour and check the pixels. Zero-length lines inside the picture should still plot their single pixel.

@@ -5,7 +5,9 @@
  * line at once. Pixels, Resize and any such line call Flush, which writes the record into pixels_.
  * While a fill is still pending, PaintInto composes straight into the window's buffer. columns_
  * and rows_ mark each column and row as none, pending or drawn, so a line that is already recorded
- * or drawn costs nothing.
+ * or drawn costs nothing. What lies outside the picture costs nothing either: Line ignores a line
+ * wholly to one side of it, and Rasterize walks only the steps that are inside it along the line's
+ * longer axis.
  */
 #include "platform/toolkit/canvas.h"
 
@@ -21,25 +23,39 @@
 // PaintInto copies into.
 uint32_t Opaque(Colour colour) { return 0xFF000000u | colour; }
 
-// Walks floor((2 * i * delta + steps) / (2 * steps)) for i = 0, 1, 2, ...,
+// Walks floor((2 * i * delta + steps) / (2 * steps)) for i = first, first + 1, first + 2, ...,
 // the integer nearest to i * delta / steps with halves rounded up, without a
-// division per step. Needs steps > 0 and |delta| <= steps.
+// division per step. Needs steps > 0, |delta| <= steps and first * delta within int64_t.
 class NearestHalfUpWalk {
 public:
-    // For delta 1 and steps 2: the remainder starts at 2 with divisor 4, so the values are 0, then
-    // 1 (0.5 rounded up), then 1; for delta -1 they are 0 (-0.5 rounded up), 0, -1.
-    NearestHalfUpWalk(int64_t delta, int64_t steps) : twiceDelta_(2 * delta), divisor_(2 * steps), remainder_(steps)
+    // For delta 1, steps 2 and first 0: the remainder starts at 2 with divisor 4, so the values are
+    // 0, then 1 (0.5 rounded up), then 1; for delta -1 they are 0, 0 (-0.5 rounded up), -1. With
+    // first 1 each walk starts at the second of these values.
+    NearestHalfUpWalk(int64_t delta, int64_t steps, int64_t first)
+        : twiceDelta_(2 * delta),
+          divisor_(2 * steps),
+          remainder_(2 * (first * delta % steps) + steps),
+          value_(first * delta / steps)
     {
+        // The division truncates, so the remainder lies between -steps and 3 * steps here. Doubling
+        // only after the division keeps the product small enough for any int coordinates.
+        Normalize();
     }
 
     int64_t Value() const { return value_; }
 
     void Next()
     {
-        // Keeps 2 * i * delta + steps == value * divisor + remainder, 0 <= remainder < divisor.
+        // |delta| <= steps means one step moves the remainder by at most one divisor.
         remainder_ += twiceDelta_;
-        // |delta| <= steps means one step moves the remainder by at most one divisor, so a single
-        // correction either way restores the range.
+        Normalize();
+    }
+
+private:
+    // Keeps 2 * i * delta + steps == value * divisor + remainder, 0 <= remainder < divisor. The
+    // remainder is never more than one divisor out, so a single correction restores the range.
+    void Normalize()
+    {
         if (remainder_ >= divisor_) {
             remainder_ -= divisor_;
             ++value_;
@@ -49,12 +65,34 @@
         }
     }
 
-private:
     int64_t twiceDelta_;
     int64_t divisor_;
     int64_t remainder_;
-    int64_t value_ = 0;
+    int64_t value_;
 };
+
+// Whether the box spanned by the two end points lies wholly to one side of the picture. Every pixel
+// of the line lies in that box, so such a line plots nothing.
+bool MissesPicture(int x1, int y1, int x2, int y2, int width, int height)
+{
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 ||
+           std::min(y1, y2) >= height;
+}
+
+// Both ends are included; first > last means no step at all.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i from 0 to `steps` at which start + i, or start - i if not `forward`, lies in
+// [0, extent).
+StepRange StepsInside(int64_t start, bool forward, int64_t steps, int64_t extent)
+{
+    const int64_t first = forward ? -start : start - (extent - 1);
+    const int64_t last = forward ? extent - 1 - start : start;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, steps)};
+}
 
 }  // namespace
 
@@ -126,6 +164,11 @@
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Colour colour)
 {
+    // A line wholly to one side of the picture plots no pixel, so it leaves the record alone,
+    // whatever its colour and direction.
+    if (MissesPicture(x1, y1, x2, y2, width_, height_)) {
+        return;
+    }
     // A line with another colour or one that does not span the picture flushes the record and ends
     // recording until the next Fill, so every later line is rasterized.
     if (composing_ && RecordFullSpanLine(x1, y1, x2, y2, colour)) {
@@ -194,14 +237,14 @@
     // A vertical line counts only if it reaches both the top row and the bottom row, e.g. y from 0
     // to 599 or beyond on a 600-pixel picture.
     if (x1 == x2 && std::min(y1, y2) <= 0 && std::max(y1, y2) >= height - 1) {
-        // A full-height line outside the picture is accepted but records nothing, as it would plot
-        // no pixel; a column already pending or drawn is not added twice.
-        if (x1 >= 0 && x1 < width && columns_[static_cast<size_t>(x1)] == kNone) {
+        // Line has already dropped lines that miss the picture, so x1 is one of its columns, and y1
+        // below one of its rows. A column already pending or drawn is not added twice.
+        if (columns_[static_cast<size_t>(x1)] == kNone) {
             columns_[static_cast<size_t>(x1)] = kPending;
             pendingColumns_.push_back(x1);
         }
     } else if (y1 == y2 && std::min(x1, x2) <= 0 && std::max(x1, x2) >= width - 1) {
-        if (y1 >= 0 && y1 < height && rows_[static_cast<size_t>(y1)] == kNone) {
+        if (rows_[static_cast<size_t>(y1)] == kNone) {
             rows_[static_cast<size_t>(y1)] = kPending;
             pendingRows_.push_back(y1);
         }
@@ -284,7 +327,8 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // Pixels outside the picture are skipped, so a line may run partly or wholly off the canvas.
+    // Pixels outside the picture are skipped: the walk below stays inside it along the longer axis
+    // only, and the other coordinate may still run off the canvas.
     auto plot = [&](int64_t x, int64_t y) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
             pixels_[static_cast<size_t>(y * width + x)] = Opaque(colour);
@@ -300,11 +344,19 @@
         plot(x1, y1);
         return;
     }
-    NearestHalfUpWalk x(dx, steps);
-    NearestHalfUpWalk y(dy, steps);
+    // The coordinate on the longer axis moves by exactly one per step, so the steps inside the
+    // picture are one range, no longer than the picture is wide or high. The walks keep the slope
+    // of the whole line and merely start later, so the pixels do not depend on the clipping.
+    const bool alongX = std::llabs(dx) == steps;
+    const StepRange inside =
+        alongX ? StepsInside(x1, dx > 0, steps, width) : StepsInside(y1, dy > 0, steps, height);
+    // inside.first is at most 2^31 and |dx| and |dy| are below 2^32, so their products fit int64_t.
+    NearestHalfUpWalk x(dx, steps, inside.first);
+    NearestHalfUpWalk y(dy, steps, inside.first);
     // From (0,0) to (4,2) steps is 4, and the y walk gives 0, 1, 1, 2, 2, plotting (0,0), (1,1),
-    // (2,1), (3,2), (4,2): both end pixels included.
-    for (int64_t i = 0; i <= steps; ++i) {
+    // (2,1), (3,2), (4,2): both end pixels included. On a picture 3 pixels wide only the first
+    // three steps are taken.
+    for (int64_t i = inside.first; i <= inside.last; ++i) {
         plot(x1 + x.Value(), y1 + y.Value());
         x.Next();
         y.Next();
